The line-up tests can pass even when the code works on the wrong side. The removal cases click only the home grid, and the grid-text test never reads a filled home cell. After two adds outside a tournament, only the number of home places is checked, and once the guests get their team, nothing confirms that the home team is unchanged. Please make these tests check both sides by content, so that a mix-up between home and guest fails a test. Existing expectations must stay at least as strict, and program behaviour must not change.

The weakness is in what the tests can distinguish. A line-up function is told which side to work on, so a likely mistake is to ignore that argument or to touch the other side as well. Several of the present checks would not notice such a mistake, because they use one side only or look at a count instead of the lines.

The removal test is the clearest case. Its loop fills home from `c.before`, gives the guests the single place "g", and always calls `removeFromLineup` with `LineupSide::Home`. A version that ignored its side and always changed home would pass. Take the case that clicks row 2 twice on a, b, c, d, e. Today that faulty version turns home into a, b, d, e, and "g" survives, so the case passes. With the same clicks sent to the guest side, the five guest lines would stay as they were and the case would fail at once.

I therefore run the whole case table once per side, with the other side holding "g". The alternative is a second, shorter guest table, but it would repeat expectations that should be identical and could drift from the first one. One table also states that the click rules do not depend on the side. Each run builds a new `MatchState`, so nothing carries over between cases or sides. The check that unused places are cleared has to go through `lineupPlaces(state, side)`, since `homeLineup` would be the wrong array for the guest run. A failure message also has to say which side was clicked, so I put the side and `c.what` into a `SCOPED_TRACE`, which covers the three expectations in the loop body.

The tournament test has a softer gap. After `tournament` is set to false, it adds `p[4]` and `p[5]` and checks only that home has four places and that the active side is still home. If the second add stored `p[4]` again, the size would still be 4 and the check would pass. If the adds also changed a guest line, nothing after them would notice. I compare the home lines with those of players 0, 2, 4 and 5, and the guest lines with those of players 1 and 3. The exact home list implies the old size check, so nothing is loosened.

In the team title test, the last step gives the guests their first player and checks only the guest club line, team line, title and name. By then home has been refilled with the player from team C, so the two sides hold different teams. This is a good moment to confirm that home still has "C - Cee-x", "A -  C" and "Cee". If the guest add also wrote to the home fields, the home name would become "Bee", and today that goes unnoticed. The club line is "A - " for both sides, so checking it here would distinguish nothing and I leave it out.

The grid test reads one home text cell, and it expects an empty string while home has no places. A function that returned an empty string for every home text cell would satisfy that. I keep that check and then give home an empty first place and "h" in the second, with "stale" in place 3 beyond the count of 2. Row 0 must then be empty, row 1 must be "h" and row 2 must be empty. Guest row 1 must also stay empty although home has "h" there, which catches a mix-up in the other direction.

I do not expect any of the new checks to expose a fault in the program. `removeFromLineup` and `lineupCellText` are both declared with a `LineupSide` parameter and described for either side, and a non-tournament add is meant to go to the active side. The guest behaviour probably comes from the same code as the home behaviour, but running the suite still has to confirm that.

I leave the program itself alone and add no shared helper for the opposite side, because only the removal loop needs one and a local constant is enough there. The case table keeps its rows and expected results as they are, so the removal rules it describes are unchanged and simply apply to twice as many runs.

@@ -101,7 +101,9 @@
     state.controls.tournament = false;
     addToLineup(state, active, p[4]);
     addToLineup(state, active, p[5]);
-    EXPECT_EQ(placesOf(state, LineupSide::Home).size(), 4u);
+    EXPECT_EQ(placesOf(state, LineupSide::Home),
+              (std::vector{p[0]->line, p[2]->line, p[4]->line, p[5]->line}));
+    EXPECT_EQ(placesOf(state, LineupSide::Guest), (std::vector{p[1]->line, p[3]->line}));
     EXPECT_EQ(active, LineupSide::Home);
 }
 
@@ -165,6 +167,10 @@
     EXPECT_EQ(state.guestTeamLine, "B - Bee");
     EXPECT_EQ(state.guestTeamTitle, "A -  B");
     EXPECT_EQ(state.guestTeamName, "Bee");
+    // The home side keeps the team of its own player.
+    EXPECT_EQ(state.homeTeamLine, "C - Cee-x");
+    EXPECT_EQ(state.homeTeamTitle, "A -  C");
+    EXPECT_EQ(state.homeTeamName, "Cee");
 }
 
 // Rows are 0-based. Clicking an occupied row that is not the last leaves a gap. Clicking a gap
@@ -188,19 +194,24 @@
         {"first of several", {"a", "b"}, {0, 0}, {"b"}},
         {"only place", {"a"}, {0}, {}},
     };
-    for (const auto& c : cases) {
-        MatchState state;
-        setLineup(state, LineupSide::Home, c.before);
-        // The guest side is set to one place so each case can check that removals touch only the
-        // home side.
-        setLineup(state, LineupSide::Guest, {"g"});
-        for (int row : c.rows)
-            removeFromLineup(state, LineupSide::Home, row);
-        EXPECT_EQ(placesOf(state, LineupSide::Home), c.after) << c.what;
-        // Places that fell out of use are cleared.
-        for (int p = static_cast<int>(c.after.size()) + 1; p <= kLineupPlaces; ++p)
-            EXPECT_EQ(state.homeLineup[p], "") << c.what << " place " << p;
-        EXPECT_EQ(placesOf(state, LineupSide::Guest), std::vector<std::string>{"g"}) << c.what;
+    for (LineupSide side : {LineupSide::Home, LineupSide::Guest}) {
+        const bool home = side == LineupSide::Home;
+        const LineupSide other = home ? LineupSide::Guest : LineupSide::Home;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(home ? "home: " : "guest: ") + c.what);
+            MatchState state;
+            setLineup(state, side, c.before);
+            // The other side is set to one place so each case can check that removals touch only
+            // the clicked side.
+            setLineup(state, other, {"g"});
+            for (int row : c.rows)
+                removeFromLineup(state, side, row);
+            EXPECT_EQ(placesOf(state, side), c.after);
+            // Places that fell out of use are cleared.
+            for (int p = static_cast<int>(c.after.size()) + 1; p <= kLineupPlaces; ++p)
+                EXPECT_EQ(lineupPlaces(state, side)[p], "") << "place " << p;
+            EXPECT_EQ(placesOf(state, other), std::vector<std::string>{"g"});
+        }
     }
 }
 
@@ -221,6 +232,14 @@
         EXPECT_EQ(lineupCellText(state, LineupSide::Guest, c.row, c.column), c.text)
             << c.row << "," << c.column;
     EXPECT_EQ(lineupCellText(state, LineupSide::Home, 0, 1), "");
+
+    // Each grid shows its own side: the gap and the player stand in opposite rows here.
+    setLineup(state, LineupSide::Home, {"", "h"});
+    state.homeLineup[3] = "stale";
+    EXPECT_EQ(lineupCellText(state, LineupSide::Home, 0, 1), "");
+    EXPECT_EQ(lineupCellText(state, LineupSide::Home, 1, 1), "h");
+    EXPECT_EQ(lineupCellText(state, LineupSide::Home, 2, 1), "");
+    EXPECT_EQ(lineupCellText(state, LineupSide::Guest, 1, 1), "");
 }
 
 // Home place k goes to slot 2k - 1 and guest place k to slot 2k. Home place 3 therefore fills slot
